The slide size in a presentation preview can be wrong. A `cx` or `cy` value that only begins with digits is taken for the number it begins with, so `1e7` becomes a slide one EMU wide. When one dimension is missing or unusable, the other is still reported beside a 0, although the preview facts know only a full size or 0 x 0 for "not known". A value too large for the facts must count as unusable too. Please report either both dimensions or 0 x 0. An unusable size must not cost the user the slide count.

The slide size comes from two independent calls of `emuAttribute`, one for `cx` and one for `cy` of the `sldSz` element. Each result goes straight into `facts.widthEmu` or `facts.heightEmu`. The helper converts the attribute text with `std::atoll` and returns the value if it is positive, otherwise 0. Two separate faults follow from this: one in how a single value is read, and one in how the two values are combined.

The first fault is that `std::atoll` stops at the first character it cannot use and does not tell anybody that it stopped. The comment in `emuAttribute` promises that anything not a positive number gives 0, and its example `abc` does behave that way. A value such as `1e7` does not, because it yields 1, and `25.4cm` yields 25. Both are positive, so both pass the check and are reported as real widths. For a number that does not fit into `long long`, the C++ standard leaves the behaviour of `std::atoll` undefined, so in that case I cannot rely on any result at all.

The second fault is that the comment deliberately speaks of leaving "that dimension" unknown, whereas `PresentationFacts` documents only 0 x 0 as the unknown size. With `cx="12192000"` and no `cy`, the present lines report 12192000 x 0. That is neither a size nor the documented unknown state. Code that tests only the width, or that derives an aspect ratio from the two values, would probably go wrong on it. I treat this as a bug in the reader, since the reader is what produces the undocumented state.

For the conversion I choose `std::from_chars`. It reports where it stopped and whether the value was out of range, so I can require that the whole text is consumed. `std::strtoll` with an end pointer could do the same, but the range check would then go through `errno`, which has to be cleared beforehand. The `as_llong` accessor of pugixml does not help here, because it returns a bare number and cannot say that trailing text was ignored.

`std::from_chars` is stricter than `std::atoll` in two ways that matter for valid files: it skips no leading white space and accepts no plus sign. An XML Schema integer may have both, and today ` 9144000` and `+9144000` are read correctly. I therefore trim XML white space at both ends and drop one leading plus sign before converting. Trailing white space has to be trimmed as well, because the check for the end of the text would otherwise reject a value that works today. A text that is empty or only white space returns 0 before anything looks at its first character.

For the pair I add a small struct, `StatedSize`, and a function `statedSize` that reads both attributes and returns 0 x 0 if either of them is 0. The alternative is to compare the two fields of `facts` after assigning them and reset them when one is 0, but then the rule would sit among the assignments in `readOpenXmlFacts`. With the function, that code only copies a result that is already consistent. A missing `sldSz` needs no branch of its own: `childNamed` returns an empty handle, the attributes of an empty handle read as empty text, and both dimensions come out as 0.

I considered calling `failAutomation` for a malformed size and decided against it. The slide count is already known at that point and is useful without the size, and `PresentationFacts` has a documented way to say that the size is unknown. I also do not enforce a smallest or largest slide size. A very small or very large number that is properly written is still what the package states, and rejecting it would change results that this problem gives no reason to change.

Some examples show the difference. With `cx="12192000"` and `cy="6858000"`, the result is 12192000 x 6858000 both before and after. With `cx="1e7"` and `cy="6858000"`, the present lines give 1 x 6858000. In the new version the conversion stops at the `e`, the width counts as 0, and the pair becomes 0 x 0. With `cx="-5"` and a valid height, today's result is 0 x 6858000 and the new one is 0 x 0.

The comments have to follow the behaviour. The one in `emuAttribute` may no longer say that a single dimension stays unknown, and the description at the top of the file should say that the size is reported whole or not at all. `<cstdlib>` is there for `std::atoll`, so it gives way to `<charconv>` and the standard headers for the other names I use. The signature of `readOpenXmlFacts` stays as it is, so the call in the facts reader compiles unchanged.

Tests should pin down a regular size, a missing `cy`, a missing `sldSz`, trailing text as in `1e7`, a number of twenty or more digits, and a negative value. Except for the regular size, each of these should give 0 x 0 while the slide count is still correct. One more case should have a plus sign and surrounding white space and still give the full size, because that is where the stricter conversion could most easily break a valid file. If an existing test expects one dimension beside a 0, it would contradict the documented meaning of the fields; that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Reads what an Open XML presentation package states about itself. The package relationships at
  * /_rels/.rels lead to the main part and to the thumbnail. The main part is parsed, and its root
- * must be a presentation. Its sldId entries give the slide count, and its sldSz gives the size. A
- * Failure thrown on the way passes through unchanged, while any other exception becomes a
- * failAutomation naming what could not be read.
+ * must be a presentation. Its sldId entries give the slide count, and its sldSz gives the size,
+ * which is reported whole or, when either dimension is unusable, as 0 x 0. A Failure thrown on the
+ * way passes through unchanged, while any other exception becomes a failAutomation naming what
+ * could not be read.
  */
 #include "engine/preview/OpenXmlFacts.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/package/EngineFailure.h"
 #include "engine/package/Relationships.h"
@@ -18,6 +23,12 @@
 namespace deckweld::engine {
 
 namespace {
+
+// The slide size a presentation states: both dimensions, or 0 x 0 when it is not known.
+struct StatedSize {
+  std::int64_t widthEmu = 0;
+  std::int64_t heightEmu = 0;
+};
 
 Relationships packageRelationships(const BoundedZip& zip) {
   const ZipEntry* entry = zip.find("/_rels/.rels");
@@ -37,10 +48,29 @@
 }
 
 std::int64_t emuAttribute(const pugi::xml_node& element, const char* name) {
-  // Anything not a positive number gives 0, so for example "-5" or "abc" both leave that dimension
-  // unknown.
-  const long long value = std::atoll(element.attribute(name).value());
+  // Anything not a positive whole number gives 0: "-5" and "abc", but also "1e7" or "25.4cm", which
+  // only begin with one, and a number too large for the result.
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  std::string_view text = element.attribute(name).value();
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+  // An XML integer may carry a plus sign, which from_chars does not take.
+  if (text.front() == '+') text.remove_prefix(1);
+
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
   return value > 0 ? value : 0;
+}
+
+StatedSize statedSize(const pugi::xml_node& presentation) {
+  const pugi::xml_node element = childNamed(presentation, "sldSz");
+  const StatedSize size{emuAttribute(element, "cx"), emuAttribute(element, "cy")};
+  // One dimension alone is no size, so it is not reported beside a 0.
+  if (size.widthEmu == 0 || size.heightEmu == 0) return {};
+  return size;
 }
 
 }  // namespace
@@ -65,9 +95,9 @@
   if (localName(root) != "presentation") failAutomation("the main part is not a presentation");
   // Local names only: Strict and transitional packages say the same here.
   facts.slides = static_cast<int>(childrenNamed(childNamed(root, "sldIdLst"), "sldId").size());
-  const pugi::xml_node size = childNamed(root, "sldSz");
-  facts.widthEmu = emuAttribute(size, "cx");
-  facts.heightEmu = emuAttribute(size, "cy");
+  const StatedSize size = statedSize(root);
+  facts.widthEmu = size.widthEmu;
+  facts.heightEmu = size.heightEmu;
 
   // A missing, damaged or oversized picture leaves the facts without one:
   // the count and size are what the look is for.
